The issue-reader fuzz target promises that a file the reader finds truncated stops the loader with I/O error 100. The target only notices that the loader ended the program, so any other exit status passes. Truncation inside the tables or titles of an otherwise sound issue is also tried only when the fuzzer happens to produce such a file. Hold the loader to error 100. For every loadable input with bytes between header and body, also check a shortened copy ending in that range: the issue reader must call it truncated, and the loader must stop accordingly.

The opening comment says that a file found truncated must stop the loader with I/O error 100. The code is weaker than that. It catches platform::ProgramExit without naming the object, sets stopped to true and later compares stopped with report.Truncated. The Status field is never read, so the number in the comment is a claim that nothing enforces.

The second gap is in what the inputs exercise. A single input is read once and loaded once. A file whose signature and counts are good but which ends halfway through its offset tables appears only if the fuzzer happens to build it. Yet each loadable input already contains many such files, because each of its prefixes that ends between the header and the body is one. The report gives BodyStart, the file offset of the first body byte, and the header is 26 bytes long, so the range is known exactly.

I therefore derive a second, shorter file from each loadable input and put it through the same comparison. For that, the load and its checks have to run twice, so they move out of LLVMFuzzerTestOneInput into RequireLoaderAgrees, which takes the report, the bytes and the FuzzPc. I prefer this to a second copy of the try block, because the two comparisons must not drift apart. The status check goes into its catch handler as Require(end.Status == sys::IoCode::ShortRead). That constant is 100 in sys/file_services.h, which I include directly because the target now uses it by name.

The place of the cut should vary, but it must be reproducible from the input, or a finding could not be replayed. Always cutting one byte before the body would test only the last read. Trying every prefix would cost one load per byte of the tables. I use the report's Seed instead: the cut is HeaderSize plus Seed modulo the distance from the header to BodyStart. Changing the seed moves the cut, and it always leaves the whole header and drops at least one byte before the body.

Take a loadable file with BodyStart 250 and Seed 1000. Today it is loaded, compared with the report, and that is all. With the new check the distance is 224, 1000 modulo 224 is 104, and the cut falls at 130. ReadIssue then gets the first 130 bytes and must set Truncated, and LoadIssue on the same 130 bytes must end with status 100. As a second example, suppose the loader ended with status 103 on a truncated file. Today stopped and Truncated are both true and the input passes; with the status check it aborts.

Two bounds need care. If a loadable issue had nothing between header and body, the modulus would be zero, so RequireCutFound returns when BodyStart is not above HeaderSize. BodyStart must also not exceed the size of the file, or taking the prefix would read outside the input. I make that a Require rather than a silent return, since a loadable file whose body starts past its end would itself be a finding.

The shared emulated PC limits how much one input may do. It hands out file handles in order and is renewed after 4096 inputs. A stopped load uses its own handle and the probe in CloseFileLeftOpen, so a loadable input now probably takes three handles, or about 12,300 between renewals, well within a 16-bit handle. The price is a second load per loadable input, and its error line probably goes to stderr as it does for truncated inputs today. Moving the load into a function also means that each Magazine is destroyed before InputDone may replace the machine that holds its body.

What this target should pin down is that reader and loader agree on both files, that the shortened one is always called truncated, and that the loader's stop is the short read and no other error. The existing comparisons of loaded, stopped and the issue's contents stay as they are and now apply to both files. RequireConsistent also runs on the shortened file's report. I leave the flags HasHeader and HasTables out of the new checks, because Truncated is the verdict that the loader's behaviour can confirm.

@@ -2,7 +2,9 @@
 // never crash, read outside the bytes or end the program. Its verdict is then held against the
 // reader's own loader on the same bytes: a file it calls loadable must load with the same
 // tables, titles and body; one it finds truncated must stop the loader with I/O error 100; any
-// other it refuses, the loader must refuse too.
+// other it refuses, the loader must refuse too. A loadable file is then cut short between its
+// header and its body, at a place its seed picks: the reader must find what is left truncated,
+// and the loader must stop at it in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -10,12 +12,16 @@
 
 #include "app/magazine.h"
 #include "fuzz_pc.h"
+#include "sys/file_services.h"
 #include "sys/huge_memory.h"
 #include "tools/mrz/issue/issue_reader.h"
 
 namespace {
 
 using fuzz_support::Require;
+
+constexpr const char* IssueFile = "ISSUE001.MRZ";
+constexpr uint32_t HeaderSize = 26;  // the offset tables and the titles follow, then the body
 
 void RequireConsistent(const mrz::IssueReport& report) {
   Require(report.Loadable != report.HasErrors());
@@ -45,26 +51,48 @@
   Require(std::equal(report.Body.begin(), report.Body.end(), body));
 }
 
+// Runs the reader's own loader on the bytes; it must end the way the report on them says.
+void RequireLoaderAgrees(const mrz::IssueReport& report, std::span<const uint8_t> file,
+                         fuzz_support::FuzzPc& pc) {
+  fuzz_support::WriteFile(IssueFile, file.data(), file.size());
+  auto magazine = std::make_unique<app::Magazine>();
+  bool loaded = false;
+  bool stopped = false;
+  try {
+    loaded = magazine->LoadIssue(IssueFile);
+  } catch (const platform::ProgramExit& end) {
+    Require(end.Status == sys::IoCode::ShortRead);
+    stopped = true;
+    pc.CloseFileLeftOpen(IssueFile);
+  }
+  Require(loaded == report.Loadable);
+  Require(stopped == report.Truncated);
+  if (loaded) RequireSameIssue(report, *magazine);
+}
+
+// Cuts a loadable file inside its tables or titles. The seed picks the place, so the same input
+// always gives the same cut and the fuzzer can move it.
+void RequireCutFound(const mrz::IssueReport& whole, std::span<const uint8_t> file,
+                     fuzz_support::FuzzPc& pc) {
+  Require(whole.BodyStart <= file.size());
+  if (whole.BodyStart <= HeaderSize) return;
+  const uint32_t cut = HeaderSize + whole.Seed % (whole.BodyStart - HeaderSize);
+  const std::span<const uint8_t> left = file.first(cut);
+  const mrz::IssueReport report = mrz::ReadIssue(left);
+  RequireConsistent(report);
+  Require(report.Truncated);
+  RequireLoaderAgrees(report, left, pc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz_support::FuzzPc pc;
-  mrz::IssueReport report = mrz::ReadIssue(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> file(data, size);
+  const mrz::IssueReport report = mrz::ReadIssue(file);
   RequireConsistent(report);
-
-  fuzz_support::WriteFile("ISSUE001.MRZ", data, size);
-  auto magazine = std::make_unique<app::Magazine>();
-  bool loaded = false;
-  bool stopped = false;
-  try {
-    loaded = magazine->LoadIssue("ISSUE001.MRZ");
-  } catch (const platform::ProgramExit&) {
-    stopped = true;
-    pc.CloseFileLeftOpen("ISSUE001.MRZ");
-  }
-  Require(loaded == report.Loadable);
-  Require(stopped == report.Truncated);
-  if (loaded) RequireSameIssue(report, *magazine);
+  RequireLoaderAgrees(report, file, pc);
+  if (report.Loadable) RequireCutFound(report, file, pc);
   pc.InputDone();
   return 0;
 }
